The number text tests leave part of the public conversion interface unchecked. NumberToTextUtf8, ParseNumberChars and ReadNumber are not exercised at all, so they could drift from NumberToText and ParseNumber unnoticed, and nothing pins the distinction between a number beyond the range of a double and text that is no number. Rounding and truncation are also checked only on a few chosen values. Please hold these functions to the same expected texts and readings as their counterparts, including on the random input, and check rounding and truncation on reproducible random digits at positive and negative positions.

The table tests for writing compare only NumberToText with the expected text. The header also declares NumberToTextUtf8, described through the same number-to-text rule, and NumberToChars, which writes the same text into a buffer. If the UTF-8 variant kept a leading zero or formatted infinity differently, the tables would still pass. The reading side has the same hole: ParseNumber is called everywhere, while ParseNumberChars and ReadNumber are not.

ReadNumber matters most, because it carries information that ParseNumber cannot. For "1e400" the present check expects 0 with ok false, which is also what it expects for "abc". ReadNumber promises OutOfRange for the first and NotANumber for the second. A regression that merged the two would go unnoticed.

I could write a separate table for each function, but copied expectations can drift apart just as the functions can. The existing tables already hold the interesting values, so I prefer two local helpers. ExpectWrittenAs takes a value and a text and checks the three writers. ExpectReadAs takes a text, a NumberReading and a value, and checks the three readers. Each table loop then becomes a single call, and a new row covers the whole family.

ExpectReadAs has to respect what each function actually promises about its out parameter. The header says that ParseNumberChars leaves out unchanged when the text is not a number, and that ReadNumber leaves it unchanged for a number out of range. It is less explicit about ParseNumberChars on overflow and about ReadNumber on text that is no number. I therefore check the starting value only in the two stated cases and check just the result in the others. A test should not turn an accident of the implementation into a contract.

The refusal loop starts ok at true so that each refusal has to clear it, while the acceptance loop starts it at false. The helper keeps both properties by starting ok at the opposite of the expected answer. For the out parameters it uses -7.25 as the starting value, which differs from 0, so an implementation that zeroes out on refusal is caught where the header forbids it.

The current refusal list mixes "1e400" and "-1e400" with malformed text. Once the reading is part of the expectation they no longer belong together, so they move to a test of their own, where ParseNumber must still return 0 and clear ok. That test also takes "1.8e308", which lies just above the largest double, and the same overflow with a sign or with blanks around it. Next to these stand malformed texts such as "1e400x" and "1 e400", which must read as NotANumber even though an overflowing exponent appears in them.

The boundary at the largest double deserves both sides. Seventeen digits followed by 292 zeros must read exactly as the largest double, as the test requires today. With 293 zeros the value is ten times larger, so the expected reading becomes OutOfRange. The text is plain digits with no exponent, which shows that the range decision does not depend on an E being present.

ParseNumberChars takes a length, and this is the one behaviour that a QString overload cannot show. I take the single buffer "12.5e3x" and read prefixes of it. Length 2 gives 12, length 3 gives 12 because a trailing point is accepted, length 4 gives 12.5 and length 6 gives 12500. Length 5 ends in a dangling exponent and length 7 includes the x, so both are refused, as is length 0. A parser that ran on to the terminating NUL would see the x every time and refuse the valid prefixes, so the mistake would surface at once.

For rounding, the random check needs an expectation that does not repeat the floating-point problem under test. I draw a whole number of up to a billion either side of zero and treat its last digit as the first one past the rounding position. The expected result then comes from integer arithmetic: add 5 away from zero and divide by 10. Take 2675 at two decimals. The value is 2675 / 1000, which is 2.675, the integer step gives 268, and the expected result is 2.68. For -25 at zero decimals the value is -2.5, and the integer step gives -3.

Positions from -3 to 3 run over the same digits, so tens, hundreds and thousands are covered as well as decimals. About one number in ten ends in 5, which gives plenty of exact halves. The comparison stays EXPECT_DOUBLE_EQ, because the header specifies the decimal result and not the last bit of the double.

Truncation uses the same numbers with plain integer division, which goes toward zero for either sign in C++. I skip numbers whose last digit is 0. The header says that rounding works on the decimal digits, but for truncation it says only that it cuts toward zero. A value that already sits on the position may be stored slightly below it, and how that case behaves would have to be decided separately. With a nonzero last digit the value is well away from the next position, so the expectation is safe.

In the existing random test over doubles, I compare NumberToTextUtf8 and NumberToText with the buffer before the branch for non-finite values. That way NaN patterns must also give empty text from both. After the read-back, the helper checks that ParseNumberChars and ReadNumber return the same double as ParseNumber for the written text. The extreme-value test additionally takes negative infinity, which random bit patterns practically never produce.

The random strings already have two independent oracles: the regular expression for the grammar and strtod for overflow. Together they determine the NumberReading. Text that does not match is NotANumber, matching text for which strtod gives infinity is OutOfRange, and the rest is Number. The existing assertions stay in place, and the helper call after them adds the other two readers. It also makes an accepted text fail if strtod says that it overflows.

The opening comment has to follow, since it names a single random test at the end and does not mention ReadNumber. The string and vector headers become direct includes because both types are used here by name. Both random tests use fixed seeds, so a failing input can be reproduced. The expectations rest on the header's description of the functions, so a failure here would mean that the implementation and its documented contract disagree.

@@ -2,10 +2,12 @@
  * Pins down how doubles become database text and back. NumberToText and NumberToChars write at
  * most fifteen significant digits with no zero before the point, and switch to the E form past
  * forty characters. ParseNumber accepts only plain decimal text with optional blanks, sign and
- * exponent. RoundHalfAway and TruncDecimals work at a decimal position that may be negative. The
- * last test runs fixed-seed random doubles and strings, checking that every finite value writes
- * and reads back to the same text and that the parser accepts exactly what a decimal pattern
- * allows.
+ * exponent, and ReadNumber also tells a number beyond the range of a double from text that is no
+ * number. NumberToTextUtf8 and ParseNumberChars are held to the same expectations. RoundHalfAway
+ * and TruncDecimals work at a decimal position that may be negative. The last two tests run
+ * fixed-seed random input: digits to round and cut, then doubles and strings, checking that every
+ * finite value writes and reads back to the same text and that the parser accepts exactly what a
+ * decimal pattern allows.
  */
 #include "common/numbertext.h"
 
@@ -16,8 +18,45 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace kelo;
+
+namespace {
+
+// The three writers must give the same text for a value.
+void ExpectWrittenAs(double value, const std::string &text) {
+    EXPECT_EQ(NumberToText(value).toStdString(), text) << value;
+    EXPECT_EQ(NumberToTextUtf8(value), text) << value;
+    char buf[kNumberTextMax];
+    const int n = NumberToChars(value, buf);
+    EXPECT_EQ(std::string(buf, size_t(n)), text) << value;
+}
+
+// The three readers must agree on a text; value is what ParseNumber returns, 0 for a refusal.
+void ExpectReadAs(const std::string &text, NumberReading reading, double value = 0) {
+    const bool isNumber = reading == NumberReading::Number;
+    const QString wide = QString::fromStdString(text);
+    // ok starts at the wrong answer, so ParseNumber has to set it either way.
+    bool ok = !isNumber;
+    EXPECT_EQ(ParseNumber(wide, &ok), value) << text;
+    EXPECT_EQ(ok, isNumber) << text;
+    // An unchanged out is checked only where the header promises it.
+    const double untouched = -7.25;
+    double chars = untouched;
+    EXPECT_EQ(ParseNumberChars(text.data(), text.size(), chars), isNumber) << text;
+    if (reading != NumberReading::OutOfRange) {
+        EXPECT_EQ(chars, isNumber ? value : untouched) << text;
+    }
+    double read = untouched;
+    EXPECT_EQ(ReadNumber(wide, read), reading) << text;
+    if (reading != NumberReading::NotANumber) {
+        EXPECT_EQ(read, isNumber ? value : untouched) << text;
+    }
+}
+
+} // namespace
 
 // The expected texts drop the zero before the point, print -0.0 as "0" and turn 0.1 + 0.2 into
 // ".3", which needs rounding to fewer digits than the double holds.
@@ -40,7 +79,7 @@
         {100, "100"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NumberToText(c.value).toStdString(), c.text) << c.value;
+        ExpectWrittenAs(c.value, c.text);
 }
 
 // A negative position rounds left of the point: 1234.5 at -2 gives 1200, and 1250 at -2 gives
@@ -96,23 +135,20 @@
         {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NumberToText(c.value).toStdString(), c.text) << c.value;
-    EXPECT_EQ(NumberToText(std::numeric_limits<double>::infinity()), QString());
-    EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN()), QString());
+        ExpectWrittenAs(c.value, c.text);
+    for (double v : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        ExpectWrittenAs(v, "");
 }
 
 TEST(NumberText, ParseNumberRefusesWhatIsNotADecimalNumber) {
-    // Refused: infinity and NaN spellings, hex, overflow past the double range, a dangling
-    // exponent, a lone sign or point, separators inside the number and non-ASCII digits. ok starts
-    // true, so each refusal has to clear it.
+    // Refused: infinity and NaN spellings, hex, a dangling exponent, a lone sign or point,
+    // separators inside the number and non-ASCII digits.
     for (const char *text :
-         {"inf",    "-inf",  "INF", "infinity", "nan", "NaN", "-nan", "0x10", "1e400",
-          "-1e400", "1e",    "e5",  ".",        "-",   "+",   "",     "  ",   "1.2.3",
-          "1,000",  "1 000", "--1", "1e+",      "abc", "12a", "١٢"}) {
-        bool ok = true;
-        EXPECT_EQ(ParseNumber(QString::fromUtf8(text), &ok), 0) << text;
-        EXPECT_FALSE(ok) << text;
-    }
+         {"inf", "-inf", "INF", "infinity", "nan",   "NaN",   "-nan", "0x10", "1e",  "e5",  ".", "-",
+          "+",   "",     "  ",  "1.2.3",    "1,000", "1 000", "--1",  "1e+",  "abc", "12a", "١٢"})
+        ExpectReadAs(text, NumberReading::NotANumber);
     // Unlike overflow, underflow is accepted and gives 0 or a denormal; a trailing point, an
     // upper-case E and leading zeros are accepted too.
     const struct {
@@ -121,18 +157,70 @@
     } accepted[] = {{"+12", 12},       {"-.5", -0.5},      {"5.", 5},
                     {"1E3", 1000},     {"1e-400", 0},      {"-0", 0},
                     {" 1e+80 ", 1e80}, {"00012.50", 12.5}, {"1e-320", 1e-320}};
+    for (const auto &c : accepted)
+        ExpectReadAs(c.text, NumberReading::Number, c.value);
+    // The largest double written out in full: seventeen significant digits plus 292 zeros make the
+    // 309-digit value, and the parser must read a text this long exactly. One more zero is too
+    // large.
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    ExpectReadAs(largest, NumberReading::Number, std::numeric_limits<double>::max());
+    ExpectReadAs(largest + "0", NumberReading::OutOfRange);
+}
+
+// 1.8e308 lies just above the largest double. An overflowing exponent does not make a malformed
+// text a number, so the second list must not be reported as out of range.
+TEST(NumberText, ReadNumberTellsOutOfRangeFromNoNumber) {
+    for (const char *text : {"1e400", "-1e400", "+1e400", " 1e400 ", "1.8e308", "-1.8e308"})
+        ExpectReadAs(text, NumberReading::OutOfRange);
+    for (const char *text : {"1e400x", "1e400.5", "1 e400", "--1e400", "1,0e400"})
+        ExpectReadAs(text, NumberReading::NotANumber);
+}
+
+// The length decides where the text ends, not the terminator: prefixes of one buffer read as
+// different numbers, and those of length 0, 5 ("12.5e") and 7 (with the x) are refused.
+TEST(NumberText, ParseNumberCharsReadsOnlyTheGivenLength) {
+    const char text[] = "12.5e3x";
+    const struct {
+        size_t size;
+        double value;
+    } accepted[] = {{2, 12}, {3, 12}, {4, 12.5}, {6, 12500}};
     for (const auto &c : accepted) {
-        bool ok = false;
-        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), &ok), c.value) << c.text;
-        EXPECT_TRUE(ok) << c.text;
-    }
-    // The largest double written out in full: 309 digits.
-    bool ok = false;
-    // Seventeen significant digits plus 292 zeros make the 309-digit value, and the parser must
-    // read a text this long exactly.
-    EXPECT_EQ(ParseNumber(QStringLiteral("17976931348623157") + QString(292, u'0'), &ok),
-              std::numeric_limits<double>::max());
-    EXPECT_TRUE(ok);
+        double out = -1;
+        EXPECT_TRUE(ParseNumberChars(text, c.size, out)) << c.size;
+        EXPECT_EQ(out, c.value) << c.size;
+    }
+    for (size_t size : {0, 5, 7}) {
+        double out = -1;
+        EXPECT_FALSE(ParseNumberChars(text, size, out)) << size;
+        EXPECT_EQ(out, -1) << size;
+    }
+}
+
+// The last digit of a random whole number stands just past the rounding position, so integer
+// arithmetic gives the expected result: 2675 at two decimals is 2.675 and must give 2.68.
+TEST(NumberText, RoundingAndTruncationHoldForRandomDigits) {
+    std::mt19937_64 random(20261211);
+    std::uniform_int_distribution<long long> digits(-1000000000, 1000000000);
+    // The double nearest to count units of a decimal position.
+    const auto at = [](long long count, int decimals) {
+        const double power = std::pow(10.0, std::fabs(double(decimals)));
+        return decimals < 0 ? double(count) * power : double(count) / power;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const long long count = digits(random);
+        const long long rounded = (count + (count < 0 ? -5 : 5)) / 10;
+        for (int decimals = -3; decimals <= 3; ++decimals) {
+            const double value = at(count, decimals + 1);
+            EXPECT_DOUBLE_EQ(RoundHalfAway(value, decimals), at(rounded, decimals))
+                << count << " to " << decimals;
+            // A value already on the position may be stored just below it, so only those with a
+            // digit to cut are checked.
+            if (count % 10 != 0) {
+                EXPECT_DOUBLE_EQ(TruncDecimals(value, decimals), at(count / 10, decimals))
+                    << count << " to " << decimals;
+            }
+        }
+    }
 }
 
 // Any double and any text: no crash, a text that always reads back, a refusal for
@@ -170,6 +258,9 @@
         const int n = NumberToChars(v, buf);
         ASSERT_LT(n, kNumberTextMax);
         ASSERT_EQ(int(std::strlen(buf)), n);
+        // The other two writers give the same characters, or none for a non-finite value.
+        ASSERT_EQ(NumberToTextUtf8(v), std::string(buf, size_t(n)));
+        ASSERT_EQ(NumberToText(v), QString::fromLatin1(buf, n));
         // A non-finite value writes nothing and is skipped before the read-back.
         if (!std::isfinite(v)) {
             EXPECT_EQ(n, 0);
@@ -178,6 +269,7 @@
         bool ok = false;
         const double back = ParseNumber(QString::fromLatin1(buf, n), &ok);
         ASSERT_TRUE(ok) << buf;
+        ExpectReadAs(buf, NumberReading::Number, back);
         // Fifteen significant digits: the text is stable and close to the value.
         EXPECT_EQ(NumberToText(back), QString::fromLatin1(buf, n)) << buf;
         // Relative error is checked only for normal values. Fifteen digits leave an error of at
@@ -217,5 +309,11 @@
                 EXPECT_TRUE(std::isinf(std::strtod(text.c_str(), nullptr))) << text;
             }
         }
-    }
-}
+        // The pattern and strtod together also decide which reading all three readers must give.
+        NumberReading expected = NumberReading::NotANumber;
+        if (wellFormed)
+            expected = std::isinf(std::strtod(text.c_str(), nullptr)) ? NumberReading::OutOfRange
+                                                                      : NumberReading::Number;
+        ExpectReadAs(text, expected, v);
+    }
+}
